The resolved product rows that serve as the COPY floor are spelled out twice in the product benchmark, once for each schema. So are the complement text, the split into blocks of 10,000 and the transaction around them. The two versions differ only in the delivery type, which is 0 in one and NULL in the other, yet nothing makes them stay alike otherwise. Please have the floor's rows and the way they are copied described in a single place, with that one difference plain to see. The rows written, the block sizes and the single commit must stay as they are.

Both fixtures have a `Copia` method that writes the floor of the comparison, and the two bodies are almost the same text. Each opens a transaction, loops over the product count, computes `n` and `k`, composes `complemento`, pushes a row of 20 values, sends the block through `CopiaLinhas` when it is full or the loop ends, and commits. The only inputs that differ are the count, the list of columns and the eleventh value of the row.

That eleventh value is the delivery type. `BaseProdutos` writes "0" there and `BaseProdutosLegado` writes `std::nullopt`. Today a comment in the second method has to say that this is the one place where the rows differ, and a reader who wants to confirm it must compare two 20-value initialisers by eye.

The duplication matters because of what the benchmark measures. `MedeImportador` times the copy and the import in turn and reports the importer as a percentage of the copy. If someone corrects the row or the block size in one method and forgets the other, that schema's floor quietly describes different work. The figure still prints, and nothing in these lines would point to the mismatch.

I want two small free functions next to `ReferenciaBench`, since that function is already shared by both fixtures in the same way. `LinhaCopiaBench` builds one row from its index and the delivery type. `CopiaProdutosBench` owns the transaction and the blocks, and takes the connection, the columns, the count and the delivery type. Each fixture keeps its `Copia`, which becomes one call.

A common base struct for the two fixtures is the other obvious route, with `Colunas` and `Copia` moved up into it. I decide against it because the fixtures already derive from `BasePOS`, so another level would mean reworking their declarations and constructors in order to share a single method. Free functions leave the structs as they are, and the benchmark bodies can still call `b.Copia()`.

The delivery type travels as a `const std::optional<std::string>&`. The row already mixes texts with `std::nullopt`, so an optional text is the natural way to express a value that is NULL in one schema. The call in `BaseProdutos` passes "0" and the one in `BaseProdutosLegado` passes `std::nullopt`, which puts the difference right at the two call sites. Since the file now names `std::optional` itself, I include `<optional>` with the other standard headers.

Take index 5 with the present code. `ReferenciaBench(5)` is 5 % 19 + 2, so `k` is "7", and both methods write "P5", "PRODUTO 5 AZUL", six references of "7" and a complement that begins "Departamento 7 . Marca 7 . Classe1 7". The first method then puts "0" in the eleventh position and the second puts NULL. With `LinhaCopiaBench(5, "0")` and `LinhaCopiaBench(5, std::nullopt)` the two rows come out with exactly those values in the same order.

The block boundary deserves the same check. With 25,000 products the present condition sends 10,000 rows, then 10,000, then 5,000, because the second half of the test catches the last index. The shared loop keeps the test as it is, with `pProdutos` in place of the constant, so the blocks are the same. With exactly 10,000 products both halves hold on the final row, and the block still goes out once.

A count of 0 is possible, because `atoi` yields 0 for text that is not a number. The loop body then does not run in either version, and what remains is a transaction that starts and commits with no row copied. I leave that alone, since this work concerns where the code lives and not what it accepts.

Because the copy is timed, I also look at what moves inside the timed span. The rows are built inside `Copia` today and they still are, one at a time, with at most 10,000 held at once. The product name is now composed once per row and used for both the name and the list column, and the fixed time is a literal in the row instead of a local string. These are tiny differences in string handling beside the COPY itself, so I expect no visible shift in the ratio, though I have not measured it.

Error behaviour stays the same too. The transaction starts before the first row and `Commit` comes after the last block, with nothing caught in between. A failure in any `CopiaLinhas` call therefore leaves the function without reaching the commit, just as it leaves the method today.

Two comments stop being accurate once the row has moved. The one above `Colunas` in `BaseProdutos` says that a changed column needs the same change in the row built in `Copia`, and it has to name `LinhaCopiaBench` instead. It should also mention the older schema's list, because both lists now depend on the one row and a change of position affects them together. The comment on the product count speaks of the loop in `Copia`, so I reword it to speak of the rows of `Copia`.

Sharing the row does tie the schemas together: a column that exists in only one of them would need another parameter or a separate row. I accept that, because the two lists are meant to describe the same products and the values already match in 19 of the 20 positions. If the schemas drift further apart, the extra parameter will show it openly.

As for checking, the useful thing to pin down is that the copied rows are equal for a few indexes around the wrap of the keys. Index 18 must give key "20" and index 19 must give "2" again, with the complement following the key. A run with a small count that is not a multiple of 10,000 and another with an exact multiple would cover both ways in which the last block is sent. Comparing the table's contents after `Copia` in each schema, before and after the work, would settle the rest, with the delivery type as the only column to differ between schemas.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,49 @@
 
 // Read once during static initialization, so the variable has to be in the environment before the
 // process starts; text that is not a number becomes 0 through atoi. The same value sizes the
-// generated file, the loop in Copia and the count expected at the end, so the three cannot drift
+// generated file, the rows of Copia and the count expected at the end, so the three cannot drift
 // apart.
 const int kProdutosBench =
     std::getenv("VX_BENCH_PRODUTOS") ? std::atoi(std::getenv("VX_BENCH_PRODUTOS")) : 1000000;
 
 // The k-th of the 19 keys of each reference table: ids 2 to 20.
 std::string ReferenciaBench(int i) { return std::to_string(i % 19 + 2); }
+
+// The i-th resolved row of the floor, its values in the order of either fixture's Colunas. The
+// delivery type is the one value in which the two schemas differ.
+vx::core::TLinhaCopia LinhaCopiaBench(int i, const std::optional<std::string>& pTipoEntrega) {
+  const std::string n = std::to_string(i), k = ReferenciaBench(i), nome = "PRODUTO " + n + " AZUL";
+  // The text has to hold the names given to the reference rows, so k = 7 yields "Departamento
+  // 7 . Marca 7 . Classe1 7" and so on up to Classe4.
+  const std::string complemento = "Departamento " + k + " . Marca " + k + " . Classe1 " + k + " . Classe2 " + k +
+                                  " . Classe3 " + k + " . Classe4 " + k;
+  // After the six references and the delivery type come image group 1, currency 1, kit false,
+  // price 0 and active in the branch. The nullopt falls on the search text, and the fixed time on
+  // the last column.
+  return {"P" + n, nome, "UN", "true", k, k, k, k, k, k, pTipoEntrega, "1", "1", "false", "0", "true",
+          complemento, nome, std::nullopt, "2026-12-15 10:00:00"};
+}
+
+// The first pProdutos resolved rows, copied in chunks so that the floor does not hold a million
+// rows at once.
+void CopiaProdutosBench(vx::core::TDBConnection& pConn, const std::vector<std::string>& pColunas, int pProdutos,
+                        const std::optional<std::string>& pTipoEntrega) {
+  std::vector<vx::core::TLinhaCopia> linhas;
+  // One transaction spans all the chunks: 1,000,000 rows make 100 copies of 10,000 but a single
+  // commit, and an error on the way leaves none of them committed.
+  pConn.StartTransaction();
+  for (int i = 0; i < pProdutos; ++i) {
+    linhas.push_back(LinhaCopiaBench(i, pTipoEntrega));
+    // The second condition sends the last, partly filled chunk: 25,000 rows go as 10,000, 10,000
+    // and 5,000. When the total is a multiple of 10,000 both conditions hold on the same row,
+    // and it is still sent once.
+    if (linhas.size() == 10000 || i + 1 == pProdutos) {
+      vx::core::CopiaLinhas(pConn, "produto", pColunas, linhas);
+      linhas.clear();
+    }
+  }
+  pConn.Commit();
+}
 
 // Database, importer settings and ready-made input file shared by both sides of the comparison.
 // The file names its references by key, while Copia writes the ids those keys stand for, so the
@@ -42,8 +79,8 @@
 struct BaseProdutos : vx::bench::BasePOS {
   std::shared_ptr<vx::core::TCfgBancodeDados> Cfg;
   vx::dataload::TArquivo Arquivo;
-  // Copia pairs these 20 names with its values by position alone. A column added, dropped or moved
-  // here needs the same change in the row built there.
+  // Copia pairs these 20 names with the values of LinhaCopiaBench by position alone. A column added,
+  // dropped or moved here needs the same change there and in the older schema's list.
   std::vector<std::string> Colunas = {"produtochave", "produtonome", "produtounidade", "produtoativo",
                                       "produtoclasse1id", "produtoclasse2id", "produtoclasse3id", "produtoclasse4id",
                                       "produtodepartamentoid", "produtomarcaid", "produtotipoentregaid",
@@ -93,34 +130,8 @@
                        "TRUNCATE Produto, CargaStatus, CargaInconsistencia RESTART IDENTITY;"
                        "INSERT INTO Produto (ProdutoId) VALUES (1)");
   }
-  // The resolved rows, copied in chunks so that the floor does not hold a million rows at once.
-  void Copia() {
-    const std::string agora = "2026-12-15 10:00:00";
-    std::vector<vx::core::TLinhaCopia> linhas;
-    // One transaction spans all the chunks: 1,000,000 rows make 100 copies of 10,000 but a single
-    // commit, and an error on the way leaves none of them committed.
-    Conn->StartTransaction();
-    for (int i = 0; i < kProdutosBench; ++i) {
-      const std::string n = std::to_string(i), k = ReferenciaBench(i);
-      // The text has to hold the names given to the reference rows, so k = 7 yields "Departamento
-      // 7 . Marca 7 . Classe1 7" and so on up to Classe4.
-      const std::string complemento = "Departamento " + k + " . Marca " + k + " . Classe1 " + k + " . Classe2 " + k +
-                                      " . Classe3 " + k + " . Classe4 " + k;
-      // Values follow the order of Colunas: after the six references come delivery type 0, image
-      // group 1, currency 1, kit false, price 0 and active in the branch. The nullopt falls on
-      // produtobusca, and the fixed time on the last column.
-      linhas.push_back({"P" + n, "PRODUTO " + n + " AZUL", "UN", "true", k, k, k, k, k, k, "0", "1", "1", "false",
-                        "0", "true", complemento, "PRODUTO " + n + " AZUL", std::nullopt, agora});
-      // The second condition sends the last, partly filled chunk: 25,000 rows go as 10,000, 10,000
-      // and 5,000. When the total is a multiple of 10,000 both conditions hold on the same row,
-      // and it is still sent once.
-      if (linhas.size() == 10000 || i + 1 == kProdutosBench) {
-        vx::core::CopiaLinhas(*Conn, "produto", Colunas, linhas);
-        linhas.clear();
-      }
-    }
-    Conn->Commit();
-  }
+  // The resolved rows, with delivery type 0 in this schema.
+  void Copia() { CopiaProdutosBench(*Conn, Colunas, kProdutosBench, "0"); }
 };
 
 void BM_ImportadorProduto(benchmark::State& state) {
@@ -199,25 +210,8 @@
     // role needs the right to run CHECKPOINT.
     vx::bench::Executa(Conn, "CHECKPOINT");
   }
-  void Copia() {
-    const std::string agora = "2026-12-15 10:00:00";
-    std::vector<vx::core::TLinhaCopia> linhas;
-    Conn->StartTransaction();
-    for (int i = 0; i < kProdutosLegadoBench; ++i) {
-      const std::string n = std::to_string(i), k = ReferenciaBench(i);
-      const std::string complemento = "Departamento " + k + " . Marca " + k + " . Classe1 " + k + " . Classe2 " + k +
-                                      " . Classe3 " + k + " . Classe4 " + k;
-      // Differs from the other schema's row in one place: the delivery type, the eleventh value,
-      // is NULL here instead of 0.
-      linhas.push_back({"P" + n, "PRODUTO " + n + " AZUL", "UN", "true", k, k, k, k, k, k, std::nullopt, "1", "1",
-                        "false", "0", "true", complemento, "PRODUTO " + n + " AZUL", std::nullopt, agora});
-      if (linhas.size() == 10000 || i + 1 == kProdutosLegadoBench) {
-        vx::core::CopiaLinhas(*Conn, "produto", Colunas, linhas);
-        linhas.clear();
-      }
-    }
-    Conn->Commit();
-  }
+  // The same resolved rows, but the delivery type is NULL here instead of 0.
+  void Copia() { CopiaProdutosBench(*Conn, Colunas, kProdutosLegadoBench, std::nullopt); }
 };
 
 void BM_ImportadorProdutoLegado(benchmark::State& state) {
